When a file's name is long for the terminal, the line left standing when the file ends loses the part that matters. The line is cut on the right, so "done", "failed" or "skipped: ..." disappears behind the name, and a batch leaves lines that do not say how their files ended.

The line that carries an ending should give up part of a long name instead, keeping the name's start and its end recognisable. Short names stay whole, the line still leaves the last column free, and the running line before the ending stays as it is.

`compose` starts the line with `printable(name_)` and appends the byte count and the rest behind it. At the end it compares `line.size()` with `room`, the terminal's width less one column, and resizes the line to `room` when it is longer. The cut therefore always falls on the right, whatever stands there. The name comes first, so it is the last thing to suffer, and the ending word is the first.

For a running line this does little harm, because the line is soon rewritten. The line written at a file's end is different: it stays on the terminal as the record of that file, and its ending is the one thing the operator looks for afterwards. A long name is ordinary input, and on a narrow terminal even a moderate one is enough to push the ending out.

I want the name to yield, but only when `ending` is not empty. To know how much the name may keep, I need the width of everything behind it. So `line` starts with the two blanks and the byte count, the existing appends stay as they are, and the name goes in front once `room` is known. The name's share is `room` less the size of that text, or 0 when the text alone fills the room. A new helper, `shortened`, fits the name into that share.

`shortened` takes out the middle and puts "..." there. Cutting the name's tail would be simpler, but files of one batch often share a beginning and differ in a number or an extension at the end. It returns a name that already fits unchanged. It also never goes below 12 columns, because a skip reason can be long enough to leave the name no share at all, and a line without a recognisable name is as useless as one without an ending. The existing resize to `room` stays as the last step for that case, so the line still cannot reach the last column.

Take a terminal of 80 columns, so `room` is 79, a name of 70 characters, and `  5/5 bytes  100%  done` as the text behind it, which is 23 columns. Today the 93 columns are cut to 79, and what is left behind the name is `  5/5 byt`, with no "done". With the change the name's share is 56. The helper keeps 27 characters from the start and 26 from the end around the three dots, and the line is exactly 79 columns with "done" at its end.

A tighter case is 40 columns, so `room` is 39, with a name of 30 characters and `  0 bytes  skipped: file exists` behind it, which is 31 columns. Today the line stops right after `  0 bytes`, and the word "skipped" never appears. With the change the share would be 8, so the minimum of 12 applies, and the 43 columns are cut to 39. The line then ends in `skipped: file ex`. The reason loses four letters, but the outcome is readable.

I considered shortening the name in the running line as well. An existing test, however, expects a name of more than 70 characters to stand in full there, with the count cut after `0/5`, so I leave that behaviour alone. A line composed with an empty ending keeps today's cut for the same reason, as there is no ending word to save. The helper must receive the name after `printable` has run, because it counts bytes as columns and may split the name anywhere.

Tests should pin both examples through `compose`, checking the length as well as the ending. They should also check that a name of exactly its share stays whole, that a name of 12 characters or fewer is never shortened, and that `compose("")` still gives the full name cut on the right. `std::max` picks the larger of the share and the minimum, so the file also needs `<algorithm>`.

@@ -3,10 +3,12 @@
  * acknowledged blocks update the byte count and ask for a rewrite that may be held back, and end
  * writes the final state and moves to a new line. active_ ties these together: progress and
  * completion are ignored when no file is open, while a skip opens one so that it still leaves its
- * line.
+ * line. In a line that carries a file's ending, a name too long for the terminal is shortened so
+ * that the ending stays readable; a running line keeps the whole name and is cut on the right.
  */
 #include "display/progress_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace morva {
@@ -31,6 +33,22 @@
              static_cast<long long>(seconds % 60));
   }
   return text;
+}
+
+// The fewest columns a name is shortened to, so that it can still be recognised.
+constexpr size_t kLeastNameWidth = 12;
+
+// `name` cut to `room` columns, or to kLeastNameWidth when `room` is less; a name that fits comes
+// back whole. The middle gives way to "...", since the files of a batch often differ only at the
+// end of their names. Counts a byte as a column, so `name` must have gone through printable.
+std::string shortened(const std::string& name, size_t room) {
+  const size_t width = std::max(room, kLeastNameWidth);
+  if (name.size() <= width) return name;
+  const std::string mark = "...";
+  // 56 columns keep 27 bytes of the start and 26 of the end.
+  const size_t kept = width - mark.size();
+  const size_t from_end = kept / 2;
+  return name.substr(0, kept - from_end) + mark + name.substr(name.size() - from_end);
 }
 
 // Text for the terminal: bytes outside printable ASCII as '?'.
@@ -100,7 +118,9 @@
 }
 
 std::string ProgressLine::compose(const std::string& ending) const {
-  std::string line = printable(name_) + "  " + std::to_string(bytes_);
+  // What stands behind the name is put together first: its width decides how much of the name can
+  // stay. The name goes in front of it at the end.
+  std::string line = "  " + std::to_string(bytes_);
   if (size_ >= 0) line += "/" + std::to_string(size_);
   line += " bytes";
   // A size of 0 is left out because it would divide by zero.
@@ -118,6 +138,14 @@
   // Leaving the last column free keeps the terminal from wrapping, after which a CR could not
   // return to the line's start.
   const size_t room = static_cast<size_t>(width() > 1 ? width() - 1 : 1);
+  std::string name = printable(name_);
+  // The line with the ending is left standing, so there the name gives way and not the ending.
+  if (!ending.empty()) {
+    name = shortened(name, line.size() < room ? room - line.size() : 0);
+  }
+  line.insert(0, name);
+  // Still needed for a running line with a long name, and for an ending that leaves the name less
+  // than kLeastNameWidth.
   if (line.size() > room) line.resize(room);
   return line;
 }
